In the start-up settings test, each row spells out all the values the form should take, although most rows change only one setting or none. The default bounds, font, size and toolbar state are repeated so often that a reader has to compare rows to find the value a row is about, and a changed default would mean touching nearly all of them. The marker for "no settings file" is likewise a bare string interpreted separately in two tests. Make each row show only what differs from the defaults, and define the marker once. The rows, their names and the values checked must stay the same.

The rows of `appliedAtStartup_data` feed five columns: the bytes of the settings file, then `bounds`, `font`, `size` and `flat`. A row is therefore always a file followed by four expected values, whether or not the file has anything to do with them. Fourteen of the rows state the defaults almost in full. Three of those expect nothing but defaults, and the other eleven differ from the defaults in a single setting.

That makes the table hard to read for what it is meant to say. The row for `Size=721` ends in `defaults << "Courier New" << 8 << false`, and the only interesting part is the 8. To see that, I have to know that 9 is the usual size and that the other three values are the usual ones. The bounds already have a local name, `defaults`, but the font, the size and the toolbar state have none, so `"Courier New"`, 9 and `false` are typed out again and again.

The name `defaults` also stops helping as soon as a row touches the bounds. The rows "hex left" and "negative left, applied as read" write `QRect(32, 50, 580, 370)` and `QRect(-40, 50, 580, 370)`, repeating the top, width and height by hand. If the default width ever changed, `defaults` would be corrected in one place and these two rows would have to be found separately.

The second repetition is the marker `"-"`. Both data functions put it in a row to mean that there is no settings file, both explain it in a comment beside the column, and both test functions turn it into a null pointer with their own conditional expression. The explanation of why a missing file differs from a file without the section stands in only one of the two tests. One constant and one small function that maps a row's bytes to the pointer `FormFixture::start` takes are enough to hold all of that.

For the expected values I choose a small struct, `Applied`, whose member initializers are the defaults. A default-constructed value then means "what the form holds without a settings file", and a row that differs says so by calling `withLeft`, `withFont`, `withSize` or `withFlatToolbar`. The row for `Size=721` then reads `Applied().withSize(8)`, which is exactly its point.

A function with default arguments would look lighter at first, but arguments are positional. A row that changes only the size would still have to pass the bounds and the font to reach it, and that is most of the repetition I want to remove. Designated initializers would suit the struct well, but they need C++20, and the headers the test uses ask for nothing beyond C++17. Short setters returning a reference work in either version.

I keep the four expected columns as they are and do not store `Applied` as a single column. A custom column type may need a metatype declaration, depending on the Qt version, and the test function would have to fetch and unpack it. Instead, an `operator<<` for `QTestData` writes the four members in the order the columns are added. The values that reach `QFETCH` in `appliedAtStartup` then have the same types as today: `QRect`, `QString`, `int` and `bool`.

The overload needs a little care, because Qt's own `operator<<` for `QTestData` is a template that would also accept an `Applied`. For an argument of that type both match equally well, and the non-template function wins, so the row is expanded into its columns. Inside the operator, Qt's versions are still found through the `QTestData` argument, even though the new operator sits in an unnamed namespace and hides outer names from ordinary lookup.

The left edge needs care of a different kind. `QRect` has both `setLeft` and `moveLeft`, and `setLeft` keeps the right edge in place. Starting from left 20 and width 580, `setLeft(32)` would give a width of 568. `moveLeft(32)` keeps the size, which is what the row means when its comment says that only the left edge moves, so `withLeft` uses `moveLeft`.

Take "hex left" as a worked case. Today its file is `Left=0x20`, and the row streams `QRect(32, 50, 580, 370)`, `"Courier New"`, 9 and `false`. With `Applied().withLeft(32)`, the bounds start at (20, 50, 580, 370) and become (32, 50, 580, 370), while the font stays Courier New, the size 9 and the toolbar not flat. The five columns receive equal values, so the comparisons have the same expectations.

The row without a file works out the same way. Its bytes are `"-"` today, the test compares them with `"-"`, and `start` receives `nullptr`. With `NoFile` holding that same string, `fileFrom` makes the same comparison and returns the same null pointer. For any other row it returns the address of the fetched byte array, as the conditional expression does now. That array is a local variable of the test function, so it outlives the call to `start`.

The row "every key" stays as it is. Its file sets all seven keys, and its expectation names all four values because none of them is a default, so there is nothing for `Applied` to leave out. It still mixes freely with the others, since a row is just values streamed into the same columns. The comments between the rows also stay, because they explain the two size fallbacks, the empty font and the ten-inch limit, none of which the shorter rows can say by themselves.

One risk comes with gathering the defaults in one place: a wrong initializer would affect many rows at once. That is acceptable here, because the row without a file and the row without the section both compare the plain `Applied()` with the real form, so a wrong default fails there first and is easy to recognise. The defaults also remain literal numbers in the test, not values read from the form, so the test still checks the program and not itself.

No new test is called for, since this is about how existing expectations are written. What has to hold is that the row names are unchanged, that the files given to the form are the same bytes, and that each row still fills `bounds`, `font`, `size` and `flat` with the values it has now. The pair for 720 and 721 deserves a second look when comparing, because 720 must be expected as applied and 721 as the 8 the form already has. In the closing tests only the marker changes its spelling, and the exact comparison of the written file remains.

@@ -5,6 +5,59 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Stands in a row for no settings file at all, which is a different case from a file without the
+// section.
+constexpr char NoFile[] = "-";
+
+// What `FormFixture::start` takes for a row: its bytes, or a null pointer for `NoFile`.
+const QByteArray *fileFrom(const QByteArray &ini)
+{
+    return ini == NoFile ? nullptr : &ini;
+}
+
+// What the form is expected to hold after start-up. A fresh value is what it holds without a
+// settings file, so a row built from it names just the setting that its file changes.
+struct Applied
+{
+    // Left, top, width and height, in the order of the `QRect` constructor.
+    QRect bounds = QRect(20, 50, 580, 370);
+    QString font = QStringLiteral("Courier New");
+    int size = 9;
+    bool flat = false;
+
+    // The window moves; its top, width and height stay.
+    Applied &withLeft(int left)
+    {
+        bounds.moveLeft(left);
+        return *this;
+    }
+    Applied &withFont(const char *family)
+    {
+        font = QString::fromUtf8(family);
+        return *this;
+    }
+    Applied &withSize(int points)
+    {
+        size = points;
+        return *this;
+    }
+    Applied &withFlatToolbar()
+    {
+        flat = true;
+        return *this;
+    }
+};
+
+// Fills the columns "bounds", "font", "size" and "flat", which must be added in this order.
+QTestData &operator<<(QTestData &row, const Applied &applied)
+{
+    return row << applied.bounds << applied.font << applied.size << applied.flat;
+}
+
+} // namespace
 
 // Drives a real form from the bytes of a settings file and checks both directions: what the form
 // takes from the file at start, and what the file holds after the form closes. The `_data`
@@ -27,57 +80,50 @@
 
 void SettingsStartupTest::appliedAtStartup_data()
 {
-    QTest::addColumn<QByteArray>("ini"); // "-" for no file
+    QTest::addColumn<QByteArray>("ini"); // may be NoFile
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("flat");
 
-    // Left, top, width and height, in the order of the `QRect` constructor. A row that sets one
-    // key expects the other three to stay at these values.
-    const QRect defaults(20, 50, 580, 370);
-    QTest::newRow("no file") << QByteArray("-") << defaults << "Courier New" << 9 << false;
-    QTest::newRow("no section") << QByteArray("[Other]\r\nLeft=1\r\n") << defaults << "Courier New"
-                                << 9 << false;
+    QTest::newRow("no file") << QByteArray(NoFile) << Applied();
+    QTest::newRow("no section") << QByteArray("[Other]\r\nLeft=1\r\n") << Applied();
     QTest::newRow("every key")
         << QByteArray("[Vorlin]\r\nLeft=100\r\nTop=120\r\nWidth=600\r\nHeight=400\r\n"
                       "Font=DejaVu Sans Mono\r\nSize=12\r\nToolbar=1\r\n")
         << QRect(100, 120, 600, 400) << "DejaVu Sans Mono" << 12 << true;
     // Hexadecimal is accepted: 0x20 is 32, and only the left edge moves.
-    QTest::newRow("hex left") << QByteArray("[Vorlin]\r\nLeft=0x20\r\n") << QRect(32, 50, 580, 370)
-                              << "Courier New" << 9 << false;
-    QTest::newRow("junk left") << QByteArray("[Vorlin]\r\nLeft=abc\r\n") << defaults
-                               << "Courier New" << 9 << false;
+    QTest::newRow("hex left") << QByteArray("[Vorlin]\r\nLeft=0x20\r\n") << Applied().withLeft(32);
+    QTest::newRow("junk left") << QByteArray("[Vorlin]\r\nLeft=abc\r\n") << Applied();
     // The key is in lower case here, so this row also checks that key names match whatever their
     // case.
     QTest::newRow("negative left, applied as read")
-        << QByteArray("[Vorlin]\r\nleft=-40\r\n") << QRect(-40, 50, 580, 370) << "Courier New" << 9
-        << false;
+        << QByteArray("[Vorlin]\r\nleft=-40\r\n") << Applied().withLeft(-40);
     QTest::newRow("toolbar 2 is flat")
-        << QByteArray("[Vorlin]\r\nToolbar=2\r\n") << defaults << "Courier New" << 9 << true;
+        << QByteArray("[Vorlin]\r\nToolbar=2\r\n") << Applied().withFlatToolbar();
     // An empty value is not the same as a missing key: without the key the font becomes Courier
     // New, with an empty one the form keeps MS Sans Serif.
     QTest::newRow("empty font keeps the window's")
-        << QByteArray("[Vorlin]\r\nFont=\r\n") << defaults << "MS Sans Serif" << 9 << false;
+        << QByteArray("[Vorlin]\r\nFont=\r\n") << Applied().withFont("MS Sans Serif");
     QTest::newRow("font name cut at 31 characters")
-        << QByteArray("[Vorlin]\r\nFont=A font with a name of forty characters\r\n") << defaults
-        << "A font with a name of forty cha" << 9 << false;
+        << QByteArray("[Vorlin]\r\nFont=A font with a name of forty characters\r\n")
+        << Applied().withFont("A font with a name of forty cha");
     QTest::newRow("quoted font") << QByteArray("[Vorlin]\r\nFont=\"Liberation Mono\"\r\n")
-                                 << defaults << "Liberation Mono" << 9 << false;
+                                 << Applied().withFont("Liberation Mono");
     // Two fallbacks are told apart here: a missing Size gives 9, while a size that is refused
     // leaves the 8 the form already had.
     QTest::newRow("size 0 keeps the window's")
-        << QByteArray("[Vorlin]\r\nSize=0\r\n") << defaults << "Courier New" << 8 << false;
+        << QByteArray("[Vorlin]\r\nSize=0\r\n") << Applied().withSize(8);
     QTest::newRow("size -3 keeps the window's")
-        << QByteArray("[Vorlin]\r\nSize=-3\r\n") << defaults << "Courier New" << 8 << false;
+        << QByteArray("[Vorlin]\r\nSize=-3\r\n") << Applied().withSize(8);
     // At 72 points to the inch, 720 points are ten inches. This row and the next pin the limit
     // from both sides: 720 is applied, 721 falls back to 8.
     QTest::newRow("largest size shown: ten inches")
-        << QByteArray("[Vorlin]\r\nSize=720\r\n") << defaults << "Courier New" << 720 << false;
+        << QByteArray("[Vorlin]\r\nSize=720\r\n") << Applied().withSize(720);
     QTest::newRow("size beyond ten inches keeps the window's")
-        << QByteArray("[Vorlin]\r\nSize=721\r\n") << defaults << "Courier New" << 8 << false;
+        << QByteArray("[Vorlin]\r\nSize=721\r\n") << Applied().withSize(8);
     QTest::newRow("largest integer size keeps the window's")
-        << QByteArray("[Vorlin]\r\nSize=2147483647\r\n") << defaults << "Courier New" << 8 << false;
+        << QByteArray("[Vorlin]\r\nSize=2147483647\r\n") << Applied().withSize(8);
 }
 
 void SettingsStartupTest::appliedAtStartup()
@@ -89,9 +135,7 @@
     QFETCH(bool, flat);
 
     FormFixture f;
-    // A null pointer stands for no file at all, which is a different case from a file without the
-    // section.
-    QVERIFY(f.start(ini == "-" ? nullptr : &ini, false));
+    QVERIFY(f.start(fileFrom(ini), false));
     TMainForm &form = *f.form;
     QCOMPARE(form.IniPath, f.iniPath());
     QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), bounds);
@@ -115,11 +159,11 @@
 
 void SettingsStartupTest::writtenAtClose_data()
 {
-    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<QByteArray>("before"); // may be NoFile
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("no file: created with every key")
-        << QByteArray("-")
+        << QByteArray(NoFile)
         << QByteArray("[Vorlin]\r\nLeft=20\r\nTop=50\r\nWidth=580\r\nHeight=370\r\n"
                       "Font=Courier New\r\nSize=9\r\nToolbar=0\r\n");
     // Values come back normalised in their old places: 0x20 as 32, "Top = 60 " without its spaces,
@@ -144,7 +188,7 @@
     QFETCH(QByteArray, after);
 
     FormFixture f;
-    QVERIFY(f.start(before == "-" ? nullptr : &before));
+    QVERIFY(f.start(fileFrom(before)));
     QVERIFY(f.form->close());
     // An exact comparison, so line ends, key order and the spelling of existing keys count too.
     QCOMPARE(FormFixture::readAll(f.iniPath()), after);
